The metafile mapping tests judge a rendered picture only by the bounding box of its coloured pixels. A box says nothing about what lies inside or around it: a rectangle with a hole, or a picture with stray marks of another colour outside the drawing, would still pass. Make the mapping cases and the later-viewport test also confirm that each drawn area is solid and that the rest of the picture is still white, with the same one-pixel tolerance at the edges where the cases already allow it. A failure should say where the picture is wrong.

The parameterised test takes the box that BoundsOf returns for kRed and compares its four sides with c.expect, each within 1. The test for later viewport records does the same for red and blue, but exactly. The opening comment describes this honestly: what is checked is the red area's bounding box.

The weakness is in the measure itself. A bounding box is fixed by the outermost pixels of one colour, so a few pixels on the border decide it and everything else goes unread. If the fill had a hole in the middle, or if a mapping mistake left a black bar beside the quarter, the four comparisons would give the same answer as for a correct picture. These tests exist to say where a drawing lands, so the area it covers and the area it leaves alone both belong to that question.

A small example shows the gap. Take a 12 x 12 white surface with red on the rectangle {2, 2, 8, 8}, then paint {4, 4, 6, 6} white again. The red bounding box is still {2, 2, 8, 8}, so a box comparison accepts it. A check that reads every pixel finds four wrong ones, the first at (4,4), where red is expected and white is found. A single blue pixel at (0,0) on the solid version leaves the red box alone in the same way, and reading the pixels outside the area is what reveals it.

I therefore want a helper that takes a surface and a list of areas with their colours. It expects each area to be solid and everything else to be white. A list suits the later-viewport test, which has a red and a blue square on one picture: with a single area, the blue square would count as a stray mark when red is checked, and the other way round. White is the right colour for the rest because the player is documented to draw onto a new white surface, and that gets a named constant next to kRed.

HasPixels in the test support header is the obvious alternative, since it already reports expected and actual colours at chosen points. It would need sample points picked for each case, and a hole or a bar between the samples would still slip through. Its failure text also grows by one line per wrong point, which is unsuitable for whole pictures. I reuse ColorText from the same header, report only the first wrong pixel, and add a count of all of them, which is enough to tell a stray dot from a misplaced fill.

The edges need care. The parameterised test accepts a side that is off by 1, so an exact pixel comparison there would quietly tighten the contract. The helper gets a slack parameter: pixels between the area shrunk by the slack and the area grown by it are skipped. For a case that expects a right edge at 100, a slack of 1 requires red up to column 98, ignores columns 99 and 100, and requires white from column 101 on. A measured right side of 99 or 101 still passes, just as EXPECT_NEAR allows. raster::Inflate accepts a negative amount, so both rectangles come from one function.

Skipping those pixels does not weaken anything, because the four box comparisons stay and still bound the sides. The two checks complement each other: the box says the outline is where it should be, and the pixel check says the inside and the outside are right. In the later-viewport test the boxes are compared exactly, so there I use no slack. I pass the measured boxes *red and *blue, because the two EXPECT_EQ lines just above already pin them to {0, 0, 50, 50} and {50, 50, 100, 100}.

The helper decides what passes, so it deserves a short test of its own on hand-made surfaces. It should accept the solid rectangle, and it should refuse both the hole and the stray mark while BoundsOf still returns the full area for them. That second part records why the box is not enough. It should also pin the slack: one extra red column at x = 8 is accepted with a slack of 1 and refused with none.

The cost is one pass over the picture per case, with a rectangle test for each area at each pixel. That is the same order of work as BoundsOf already does, and the lists hold one or two areas, so I see no reason to make it cleverer.

The player itself is not affected, and no expected rectangle changes. I expect the present cases to hold, since they fill with a solid brush and a null pen on white paper, so nothing should blend or outline the area. The opening comment has to mention the two extra conditions, as otherwise it would describe less than the tests check. The helper uses std::string and std::vector directly, so I include their headers here and do not lean on the support header for them.

@@ -1,9 +1,12 @@
 // Where a metafile's drawing lands whatever mapping it sets: its window maps onto the whole
 // picture, WMF and EMF, placeable or not, isotropic or anisotropic, with or without viewport
 // records of its own. Each case fills the top-left quarter of the window (in logical units) and
-// checks the red area's bounding box on the picture.
+// checks the red area's bounding box on the picture, that the area is solid and that the rest of
+// the picture is still white.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr raster::COLORREF kRed = raster::RGB(255, 0, 0);
+constexpr raster::COLORREF kPaper = raster::RGB(255, 255, 255);  // what a picture is drawn on
 constexpr int kNullPen = 5;
 
 // The bounding box of the pixels of colour c, or nothing.
@@ -26,6 +30,38 @@
             box->bottom = std::max(box->bottom, y + 1);
         }
     return box;
+}
+
+// One area of a picture and the colour that fills it.
+struct Patch {
+    raster::RECT area;
+    raster::COLORREF color;
+};
+
+// Whether s shows the patches, each of them solid, and bare paper everywhere else. The pixels
+// within `slack` of a patch's edge, on either side of it, are not looked at.
+::testing::AssertionResult ShowsOnly(const raster::Surface& s, const std::vector<Patch>& patches,
+                                     int slack = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            raster::COLORREF want = kPaper;
+            bool nearEdge = false;
+            for (const Patch& p : patches) {
+                if (raster::Inflate(p.area, -slack).contains(x, y))
+                    want = p.color;
+                else if (raster::Inflate(p.area, slack).contains(x, y))
+                    nearEdge = true;
+            }
+            const raster::COLORREF got = raster::FromPixel(s.at(x, y));
+            if (nearEdge || got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") expected " + ColorText(want) +
+                        ", got " + ColorText(got);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 struct MappingCase {
@@ -140,6 +176,7 @@
     EXPECT_NEAR(box->top, c.expect.top, 1);
     EXPECT_NEAR(box->right, c.expect.right, 1);
     EXPECT_NEAR(box->bottom, c.expect.bottom, 1);
+    EXPECT_TRUE(ShowsOnly(s, {{c.expect, kRed}}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, MetafileWindowMapping, ::testing::ValuesIn(kCases));
@@ -156,6 +193,26 @@
     ASSERT_TRUE(red && blue);
     EXPECT_EQ(*red, (raster::RECT{0, 0, 50, 50}));
     EXPECT_EQ(*blue, (raster::RECT{50, 50, 100, 100}));
+    EXPECT_TRUE(ShowsOnly(s, {{*red, kRed}, {*blue, raster::RGB(0, 0, 255)}}));
+}
+
+// A hole in the area and a mark of another colour outside it leave the bounding box as it is;
+// ShowsOnly refuses both.
+TEST(MetafilePictureCheck, SeesHolesAndStrayMarks) {
+    const raster::RECT area{2, 2, 8, 8};
+    raster::Surface solid(12, 12);
+    solid.fillRect(area, kRed);
+    EXPECT_TRUE(ShowsOnly(solid, {{area, kRed}}));
+    raster::Surface hole = solid, mark = solid, wider = solid;
+    hole.fillRect(raster::RECT{4, 4, 6, 6}, kPaper);
+    mark.fillRect(raster::RECT{0, 0, 1, 1}, raster::RGB(0, 0, 255));
+    EXPECT_TRUE(BoundsOf(hole, kRed) == area && BoundsOf(mark, kRed) == area);
+    EXPECT_FALSE(ShowsOnly(hole, {{area, kRed}}, 1));
+    EXPECT_FALSE(ShowsOnly(mark, {{area, kRed}}, 1));
+    // One column too many is within a slack of 1 and wrong without any.
+    wider.fillRect(raster::RECT{8, 2, 9, 8}, kRed);
+    EXPECT_TRUE(ShowsOnly(wider, {{area, kRed}}, 1));
+    EXPECT_FALSE(ShowsOnly(wider, {{area, kRed}}));
 }
 
 }  // namespace
